Growing a history file on a file system that cannot reserve disk space only makes the file longer; no space is taken for the new bytes. If the disk is full, the extension still succeeds, and the program then faults when it writes into the mapping. Such an extension should fail with the system's own error, such as disk full, and the file should go back to its old length. The new bytes must still read as zeros. Growing may take longer on those file systems. Where reservation works, nothing should change.

`Extend` relies on `Grow` to make the file longer before it is mapped again. `Grow` first calls `posix_fallocate`, which reserves real blocks, and that path is sound: a full disk comes back as an error code. The weak part is the fallback. When the call returns `EOPNOTSUPP` or `EINVAL`, the present code settles for `ftruncate`, which changes the length and normally allocates no blocks. The comment above the function admits that such file systems grow the file sparsely.

That matters because this file is written through a shared mapping. A store into a hole needs a block at the moment the page is made writable or written back. If no block is left, the process gets `SIGBUS` instead of an error return. The container code copies new bytes with `memcpy` into `MutableData()`, and `memcpy` has no way to report a full disk. The extension is therefore the last point where the failure can be an ordinary `false`.

The direct remedy is to take the space by writing the new bytes. I keep `ftruncate` as the first step of the fallback, because it checks the requested length cheaply. `EINVAL` from `posix_fallocate` can also mean a nonsensical length, for example a byte count that turns negative as `off_t`. If I started writing at once, such a request could fill the disk before it failed. With the length set first, a size that the file system refuses fails before a single zero is written.

I considered checking free space with `statvfs` instead, but that is only a snapshot: another process can use the space a moment later, and quotas may not show in it. Catching `SIGBUS` is worse, since a signal handler would have to unwind a half-finished `memcpy` somewhere in the model. Writing zeros uses only the descriptor that `Extend` already has. Some C libraries emulate `posix_fallocate` themselves by touching each block, so the fallback probably runs only with libraries or file systems that pass the error on.

Writing alone is not quite enough. On a network share, `pwrite` may succeed into the local cache, and the server's disk-full answer may arrive only when the data is sent. So I follow the zeros with `fdatasync`, which brings that answer back while `Extend` can still act on it. `EINVAL` from `fdatasync` means that the file does not support syncing, and I accept it, because otherwise an extension that works today would start to fail. An earlier write error on the same file may also surface here, and I think refusing to grow the file is right in that case.

Take a file of 1,000,000 bytes extended by 200,000 on a file system that returns `EOPNOTSUPP`. Under the present lines, `ftruncate` sets the length to 1,200,000 and `Grow` returns true, whether or not the disk has room. Under the new lines the length is set the same way, and then zeros go out in writes of 48,576, 65,536, 65,536 and 20,352 bytes, if each write is taken whole. The first write is short so that the later ones start on multiples of 65,536.

Now suppose that the disk fills up at the third of those writes. Today the extension succeeds and the fault waits for whoever touches the unbacked pages. With the change, `pwrite` fails with `ENOSPC`, `WriteZeros` returns false, and so does `Grow`. `Extend` already saves `errno`, cuts the file back to `oldSize` and maps it again. That branch now also handles growth that stopped part way, so it deserves a comment but no new code.

There are a few smaller cases. `pwrite` may write less than asked, so the loop advances by the returned count, and it retries on `EINTR`. A return of zero for a non-empty write would loop forever, so I treat it as `ENOSPC`. Extending by zero bytes also reaches the fallback, because `posix_fallocate` rejects a zero length with `EINVAL`. `Grow` then returns true after `ftruncate`, without writing or syncing anything.

The cost is time: on the affected file systems an extension now writes and syncs as many bytes as it adds. I accept that, since a slower extension is better than a crash during a recording. There is also a limit that I do not want to overstate. A file system that compresses data or copies on write may store zeros without keeping room for what replaces them, so the comment should speak of taking space by writing and not promise that a fault can never happen.

A test should grow a file on a small file system that rejects `posix_fallocate`, or with that call replaced by one returning `EOPNOTSUPP`. With room available, it should check the new length, the old contents and zeros in the added range, starting from a length that is not a multiple of the block size. With too little room, it should check that `Extend` returns false, that `LastError()` gives `ENOSPC`, and that the old length and bytes are still readable through the view. An extension by zero bytes on a non-empty file is worth one more case.

@@ -3,6 +3,7 @@
 // (in this process or another) until it is closed; a file opened for reading takes no lock.
 #include "model/FileView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,10 @@
     static OpenFiles& files = *new OpenFiles;
     return files;
 }
+
+// The zeros written into a grown file, one block at a time.
+constexpr size_t kZeroBlockSize = 64 * 1024;
+const uint8_t kZeroBlock[kZeroBlockSize] = {};
 
 class MappedFileView final : public FileView {
 public:
@@ -100,6 +105,7 @@
         uint64_t oldSize = size_;
         Unmap();
         if (!Grow(oldSize, bytes)) {
+            // A full disk can stop the growth part way: what was added is cut off again.
             int error = errno;
             if (::ftruncate(fd_, off_t(oldSize)) == 0) size_ = oldSize;
             Map();
@@ -162,8 +168,9 @@
         return Fail(error);
     }
 
-    // Reserves the new bytes on disk, so that writing into them through the mapping can never
-    // fault on a full disk; file systems without reservation grow the file sparsely instead.
+    // Reserves the new bytes on disk, so that a full disk fails the extension here and not a later
+    // write through the mapping, which would fault. On file systems without reservation the space
+    // is taken by writing the new bytes as zeros.
     bool Grow(uint64_t oldSize, uint64_t bytes) {
         int error = ::posix_fallocate(fd_, off_t(oldSize), off_t(bytes));
         if (error == 0) return true;
@@ -171,7 +178,9 @@
             errno = error;
             return false;
         }
-        return ::ftruncate(fd_, off_t(oldSize + bytes)) == 0;
+        // The length first: one that the file system refuses fails before anything is written.
+        if (::ftruncate(fd_, off_t(oldSize + bytes)) != 0) return false;
+        return bytes == 0 || (WriteZeros(oldSize, oldSize + bytes) && SyncData());
     }
 
     bool Fail(int error) {
@@ -191,6 +200,36 @@
     void Unmap() {
         if (view_) ::munmap(view_, size_t(size_));
         view_ = nullptr;
+    }
+
+    // Writes zeros over the file's bytes from `begin` up to `end`.
+    bool WriteZeros(uint64_t begin, uint64_t end) {
+        while (begin < end) {
+            // Up to the next multiple of the block size, so that later writes start aligned.
+            const uint64_t room = kZeroBlockSize - begin % kZeroBlockSize;
+            const size_t length = size_t(std::min<uint64_t>(end - begin, room));
+            const ssize_t written = ::pwrite(fd_, kZeroBlock, length, off_t(begin));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (written == 0) {
+                errno = ENOSPC;
+                return false;
+            }
+            begin += uint64_t(written);
+        }
+        return true;
+    }
+
+    // Sends the written bytes to the disk: a network share may report only then that it is full.
+    // A file that does not support syncing (EINVAL) is taken as it is.
+    bool SyncData() {
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINVAL) return true;
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 
     int fd_ = -1;
